The pages described by hand in the deskew sweep test repeat most of their setup. The monospace page and the CJK page each spell out the same body-text fields, the 300 dpi of the monospace page is written a second time in its border width, and the type size of each CJK row is given once in the row name and again as a value. Such copies can drift apart unnoticed. State the shared setup and these values once, so that a page shows mainly what is particular to it. The pages, row names and expected outcomes must stay exactly as they are.

MonospaceUpperHalf and CjkOnWhite both start from a fresh PageRecipe and assign the same eight fields: seed, dpi, face, points, layout, contentMm, tilt and quality. In both functions the layout is Layout::Body and the quality is 70. The real differences are the border on the monospace page and the leading of 1.25 on the CJK page, and they are hard to spot among the assignments that every such page needs.

Two values are also written twice. MonospaceUpperHalf sets dpi to 300 and then computes each border side as 60 * 25.4 / 300, so changing the resolution alone would leave a border that is no longer 60 pixels wide, although the comment above the function promises that width. The CJK rows carry "11 pt" and "14 pt" in their names and pass 11 and 14 again to CjkOnWhite. If only one of the two were changed, the test would still compile, but the row would be labelled with the wrong size.

I put the common assignments into one function, BodyPage, which takes the six values that differ between the pages and fixes the layout and the quality. MonospaceUpperHalf then adds only its border, and CjkOnWhite adds only its leading. Both keep their names and parameters, so the rows still call them in the same way. The border width divides by s.dpi, which ties the 60 pixels to the resolution of the page itself.

Layout::Body and 70 happen to be the defaults of PageRecipe, so I could drop those two assignments altogether. I prefer to keep them in BodyPage. These pages are fixed cases, and they should not change silently if someone later picks another default for the recipe. Leading and border are different: BodyPage leaves them at the recipe's defaults, and its comment says so, because a page that needs something else sets it afterwards. The monospace page therefore keeps the default leading of 1.3, as it does today.

For the CJK rows I follow the monospace rows directly above them, which already loop over the gray level and build the name from it. The loop runs over pairs of seed and type size, and the size goes into both the name and the recipe. Deriving the seed from the size would be shorter, but 800001 and 800002 have no natural relation to 11 and 14, and a formula would only hide that. The pairs need the utility header, which I include explicitly.

Take the monospace page with a border gray of 40. At present it gets seed 900040, 300 dpi, 30 pt, a tilt of 2.7 and border sides of 60 * 25.4 / 300, which is 5.08 mm. With BodyPage it gets the same seed, size and tilt, and the sides are 60 * 25.4 / s.dpi with s.dpi equal to 300, so again 5.08 mm. The product 60 * 25.4 is already a double, so dividing by an int member does not turn this into integer division.

The first CJK row is now named "CJK on white, -9.5, 11 pt" and uses seed 800001 at 11 points. In the loop the size is the int 11, so arg puts "11" into the name without any decimals, and the int converts to the double parameter of CjkOnWhite without loss. The second row comes out as "CJK on white, -9.5, 14 pt" with seed 800002 in the same way. The order of the rows is kept too, and both still require a straight result. Someone who selects one of these rows by name on the command line finds it as before.

No new test case is needed, because the test rows are themselves the users of these functions. What has to hold is that each recipe has the same field values as before, since the header promises that the same seed gives the same page on every run. The main risk is a swapped argument in the BodyPage calls, as several parameters are plain numbers. I therefore check both calls against the present assignments field by field: 300 dpi and 30 pt for the monospace page, 200 dpi and the given size for the CJK page.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <thread>
+#include <utility>
 
 using randompages::Outcome;
 
@@ -33,39 +34,42 @@
     }
 }
 
+// Body text, the common part of the pages described by hand. Leading and
+// border keep the recipe's defaults unless the page sets them afterwards.
+randompages::PageRecipe BodyPage(uint32_t seed, int dpi, randompages::Face face, double points,
+                                 const QRectF& contentMm, double tilt)
+{
+    randompages::PageRecipe s;
+    s.seed = seed;
+    s.dpi = dpi;
+    s.face = face;
+    s.points = points;
+    s.layout = randompages::Layout::Body;
+    s.contentMm = contentMm;
+    s.tilt = tilt;
+    s.quality = 70;
+    return s;
+}
+
 // The page of the first report: 30 pt monospace filling the upper half of
 // an A4 sheet at 300 dpi, a 60 pixel dark border, tilted 2.7 degrees.
 randompages::PageRecipe MonospaceUpperHalf(int borderGray, int noise)
 {
-    randompages::PageRecipe s;
-    s.seed = uint32_t(900000 + borderGray);
-    s.dpi = 300;
-    s.face = randompages::Face::Mono;
-    s.points = 30;
-    s.layout = randompages::Layout::Body;
-    s.contentMm = QRectF(20, 20, 170, 128);
+    randompages::PageRecipe s =
+        BodyPage(uint32_t(900000 + borderGray), 300, randompages::Face::Mono, 30, QRectF(20, 20, 170, 128), 2.7);
     for (double& side : s.borderMm)
-        side = 60 * 25.4 / 300;
+        side = 60 * 25.4 / s.dpi;
     s.borderGray = borderGray;
     s.borderNoise = noise;
-    s.tilt = 2.7;
-    s.quality = 70;
     return s;
 }
 
 // CJK body text on white, tilted -9.5 degrees.
 randompages::PageRecipe CjkOnWhite(uint32_t seed, double points)
 {
-    randompages::PageRecipe s;
-    s.seed = seed;
-    s.dpi = 200;
-    s.face = randompages::Face::Cjk;
-    s.points = points;
-    s.layout = randompages::Layout::Body;
-    s.contentMm = QRectF(20, 20, 170, 257);
+    randompages::PageRecipe s =
+        BodyPage(seed, 200, randompages::Face::Cjk, points, QRectF(20, 20, 170, 257), -9.5);
     s.leading = 1.25;
-    s.tilt = -9.5;
-    s.quality = 70;
     return s;
 }
 
@@ -96,8 +100,9 @@
         for (int gray : {40, 60})
             QTest::newRow(qPrintable(QStringLiteral("30 pt monospace, upper half, border gray %1").arg(gray)))
                 << MonospaceUpperHalf(gray, 10) << true;
-        QTest::newRow("CJK on white, -9.5, 11 pt") << CjkOnWhite(800001, 11) << true;
-        QTest::newRow("CJK on white, -9.5, 14 pt") << CjkOnWhite(800002, 14) << true;
+        for (const auto& [seed, points] : {std::pair(800001u, 11), std::pair(800002u, 14)})
+            QTest::newRow(qPrintable(QStringLiteral("CJK on white, -9.5, %1 pt").arg(points)))
+                << CjkOnWhite(seed, points) << true;
         // Seeds of the sweep that were turned the wrong way once.
         const struct
         {
